When a text writes an instruction that does not exist, the check proposes the right name only if the letter case is wrong. "^Start(...)" gets a "did you mean" hint, but a typing slip such as "^strat(...)" is only reported as skipped, so the writer has to look the name up. Propose the instruction when the name is a slip or two away from one, and nothing when no name is near or two are equally near. Give the same hint, for case and spelling, when the misspelt instruction also lacks its closing parenthesis. Correct names keep their present messages.

The check already tries to help with a wrong name. When an instruction has both of its parentheses but `keyword(name, false)` does not know it, the message says that it is not an instruction and is skipped, and a second call, `keyword(name, true)`, supplies the "did you mean" ending. That second call only ignores letter case, so the hint exists for one kind of mistake. Swapped, missing, doubled or wrong letters are at least as common when typing by hand, and they get no help.

The consequence is easy to see with one input. For `^strat(animations/Wave) hello`, the present lines give `"^strat" is not an instruction: skipped` and stop there, because no keyword equals `^strat` in any letter case. The new lines give the same sentence followed by ` (did you mean "^start"?)`. For `^Start(animations/Wave) hello`, both give the hint with `^start`, with the same wording as today.

A related gap sits in the message about a missing closing parenthesis. That branch reports `name + "("` and moves on before the name is compared with the keywords. A writer of `^strat(animations/Wave hello` therefore learns about the parenthesis, adds it, runs the check again and only then learns that the name is wrong too. Under the new lines this text gives `"^strat(" has no closing parenthesis: it is spoken as words (did you mean "^start"?)`, so both mistakes show at once. A name wrong only in its case, such as `^Start(`, gains the hint there as well.

To decide what counts as near, I need a distance between two names. A common-prefix test would be shorter, but it fails as soon as the slip is in the first letters, and it cannot tell `^start`, `^startTag` and `^startSound` apart. I use the usual edit distance, where a byte added, missing or replaced costs one. I also count two swapped neighbours as one slip, because that is a single typing mistake. Without that rule `^strat` would be two away from `^start`, which is too far for such a short name.

The limit has to depend on the length of the keyword. Two slips in `^run` or `^call` can turn them into almost any short word, and a hint on a name that has nothing to do with them is worse than none. Keywords under eight bytes, counting the `^`, therefore allow one slip, and longer ones such as `^startSound` or `^inputMode2` allow two. With this limit, `^foo(...)` stays without a hint, while `^inputMode(...)`, where only the final digit is missing, leads to `^inputMode2`.

Ties need a rule of their own. `^staTag` is two slips from `^startTag`, with two bytes missing, and also two slips from `^stopTag`, with one byte replaced and one missing. Taking the first in the table would look like knowledge when it is only the order of an array, and a writer who trusts it could start something that was meant to stop. `closest` therefore forgets its candidate when another has the same count, and only a strictly smaller count brings a proposal back.

The deprecated `^tag` deserves some care. `keyword` accepts it, and a case-only mistake such as `^Tag` leads to it today, so I keep asking `keyword(name, true)` first and that hint stays. The spelling search goes through `ZU::kMKTaskActionKeywords` alone, where `^tag` does not appear. Proposing a deprecated name to someone who has not quite written it would be poor advice. The entries of that table that do not begin with `^` are skipped as well, since nobody can write them as instructions.

Both messages need the same ending, so I put it in one helper, `didYouMean`, which returns either the complete parenthesised text or an empty string. It also returns an empty string when the keyword found is the name itself. That matters for the missing parenthesis, because the name there is often perfectly correct: `^start(animations/Wave hello` must not ask whether the writer meant `^start`. With this rule, the caller in that branch needs no extra condition, and its message for a correct name stays what it is now.

Cost is worth a thought, since the function takes any text and a name can be as long as the writer likes. `closest` compares the lengths before it computes anything, and a name longer or shorter than the keyword by more than the limit is passed over. The distance is therefore only computed on names of about a dozen bytes at most. Each call of `closest` costs a small, bounded amount of work, and no allocation in it grows with the length of the name.

The change remains within the text of the messages. The position given to `cursor.at` is still `i` in both places, the number and order of the warnings are the same, and the scan resumes where it did. `cli_say.cpp` calls `checkInstructions(text)` and receives the same vector type, so it needs no adaptation. A test elsewhere that compares the whole message for a name one slip from a keyword would notice the longer text, which is the difference being asked for, and that still has to be checked.

The new tests should pin down one example of each slip: `^strat` for a swap, `^stat` for a missing letter, `^startt` for an added one and `^ztart` for a replaced one, each leading to `^start`. `^startSund(x)` should lead to `^startSound`, which shows that a longer name is not confused with its neighbours. `^foo(x)` and `^staTag(x)` should give the plain message, the first because nothing is near and the second because of the tie.

The unclosed form needs three cases: `^start(x` without a hint, `^Start(x` with the case hint, and `^strat(x` with the spelling hint. I would also keep a case for `^Tag(x)`, which must still propose `^tag`, because it is the one hint that does not come from the keyword table and would be the easiest to lose.

@@ -1,6 +1,7 @@
 #include "cli_textcheck.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +20,29 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, letter case aside: a byte added, missing
+// or replaced, or two neighbours swapped, each counts as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (same ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 // The instruction names a text may write: every keyword that begins with "^", and the
@@ -40,6 +64,31 @@
   if (same("^tag", name))
     return std::string_view("^tag");
   return std::nullopt;
+}
+
+// The instruction that a misspelt name is nearest to: one slip away at most, two for the
+// longer keywords; none when two instructions are equally near. The deprecated "^tag" is
+// not proposed.
+std::optional<std::string_view> closest(std::string_view name) {
+  std::optional<std::string_view> best;
+  std::size_t fewest = npos;
+  for (const std::string_view candidate : ZU::kMKTaskActionKeywords) {
+    if (candidate.size() < 2 || candidate[0] != '^')
+      continue;
+    const std::size_t limit = candidate.size() < 8 ? 1 : 2;
+    // Too long or too short to be near: this also bounds the cost of a very long name.
+    if (name.size() > candidate.size() + limit || candidate.size() > name.size() + limit)
+      continue;
+    const std::size_t count = slips(name, candidate);
+    if (count > limit || count > fewest)
+      continue;
+    if (count < fewest)
+      best = candidate;
+    else
+      best.reset();
+    fewest = count;
+  }
+  return best;
 }
 
 // As the parser matches a closing parenthesis: from `from`, the ")" at depth 0 outside
@@ -96,6 +145,17 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + printable(text, 40) + "\"";
+}
+
+// The end of a message about `name`: the instruction probably meant, by letter case first,
+// then by spelling. Empty when `name` is an instruction itself or is near none.
+std::string didYouMean(std::string_view name) {
+  std::optional<std::string_view> near = keyword(name, true);
+  if (!near)
+    near = closest(name);
+  if (!near || *near == name)
+    return {};
+  return " (did you mean \"" + std::string(*near) + "\"?)";
 }
 
 }  // namespace
@@ -128,15 +188,14 @@
         }
         if (close == npos) {
           warnings.push_back(cursor.at(
-              i, quoted(name + "(") + " has no closing parenthesis: it is spoken as words"));
+              i, quoted(name + "(") + " has no closing parenthesis: it is spoken as words" +
+                     didYouMean(name)));
           i = open + 1;
           continue;
         }
         if (!keyword(name, false)) {
-          std::string message = quoted(name) + " is not an instruction: skipped";
-          if (const auto near = keyword(name, true))
-            message += " (did you mean \"" + std::string(*near) + "\"?)";
-          warnings.push_back(cursor.at(i, std::move(message)));
+          warnings.push_back(cursor.at(
+              i, quoted(name) + " is not an instruction: skipped" + didYouMean(name)));
         }
         i = close + 1;
         continue;
